Printing a curve in the parameter dump starts the general text formatter again for every point, although each point is only a plain decimal number. Make curve lines cheaper to build, so the dump holds up its caller for less time. The logged text must stay identical.

print_curve builds its line with one scnprintf call for the name and then one more per curve point. With LDC_CURVE_PTS at 17, that is 18 calls for a single log line. Each of the 17 calls sets up a variable argument list and parses the same " %d" format, only to produce a space and a signed decimal. The host reaches the dump through a callback in its record, so it probably waits while this text is built.

I keep scnprintf for the name, because padding to NAME_COL is formatter work and happens once per line. The points go through a small helper, put_dec, which writes the digits straight into the buffer and returns the position behind them. One scnprintf call with 17 value arguments would also avoid the repeated calls, but it would tie the format string to the number of points. A local helper also needs nothing beyond the integer types that the code already uses.

The digits have to match %d exactly. For 4095, the present loop appends " 4095" through the formatter. The new loop writes the space, collects 5, 9, 0, 4 and copies them out in reverse, which gives the same five characters. Zero still needs one digit, hence the do-while loop. The smallest int32_t cannot be negated as a signed value, so the magnitude is computed in uint32_t: -2147483648 becomes a minus sign and the ten digits of 2147483648.

The cost is that put_dec has no limit argument, whereas scnprintf cuts text that does not fit. A value takes at most 12 characters including its space, so a static_assert ties the buffer size to NAME_COL and LDC_CURVE_PTS, with room left for the terminator. It relies on the name fitting its column, which the comment states. The terminator now has to be written explicitly after the loop. A test should compare the whole logged line for a curve containing 0, 4095, a negative value and both int32_t extremes.

@@ -14,6 +14,25 @@
   const char* name;
   int32_t value;
 };
+
+// Writes v at p as %d would, but without a terminator, and returns the position behind the last
+// digit. At most 11 characters are written; the caller makes sure that they fit.
+char* put_dec(char* p, int32_t v) {
+  char digits[10];
+  int n = 0;
+  uint32_t u = static_cast<uint32_t>(v);
+  if (v < 0) {
+    *p++ = '-';
+    // Negated as unsigned, because INT32_MIN has no positive counterpart in int32_t.
+    u = 0u - u;
+  }
+  do {
+    digits[n++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
 
 // One log call: "name<pad> = value" per line.
 void print_block(const print_item* items, int n, bool hex_last_two = false) {
@@ -41,8 +60,14 @@
 // and fits the buffer.
 void print_curve(const char* name, const int32_t* c) {
   char buf[256];
-  int len = scnprintf(buf, sizeof buf, "%-*s =", NAME_COL, name);
-  for (int i = 0; i < LDC_CURVE_PTS; ++i) len += scnprintf(buf + len, sizeof buf - static_cast<size_t>(len), " %d", c[i]);
+  // put_dec checks no limit, so the worst case has to fit. The name must not exceed NAME_COL.
+  static_assert(NAME_COL + 2 + LDC_CURVE_PTS * 12 < sizeof buf);
+  char* p = buf + scnprintf(buf, sizeof buf, "%-*s =", NAME_COL, name);
+  for (int i = 0; i < LDC_CURVE_PTS; ++i) {
+    *p++ = ' ';
+    p = put_dec(p, c[i]);
+  }
+  *p = '\0';
   printk(KERN_INFO "%s", buf);
 }
 
